A folder look that goes wrong by itself is not contained today. If a look throws, the exception escapes its thread and ends the whole program. If the system refuses another thread, the exception leaves the call, and the remaining looks never start. Both failures should stay with the look they belong to: the other looks still run and are waited for under the same limit. A caller that waits for several looks should see the failed one as not ended. A caller that waits for one answer should get an error saying what went wrong, not a report of silence.

`looks_in_time` starts one detached thread per look and waits at most `kFolderAnswerLimit` for all of them. It is built for exactly one kind of trouble, a look that never returns. Two other kinds are not handled at all: a look that throws, and a thread that cannot be started.

The first is the harsher one. The thread's lambda calls `look()` with nothing around it, so an exception leaves the thread function and the runtime calls `std::terminate`. A look runs arbitrary caller code on file system paths, and code of that sort can throw, for example a `std::filesystem` call in its throwing form or a failed allocation. One such exception ends the program, although the purpose of this function is to keep one bad folder from harming the rest.

The second comes from the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. This function makes that more likely over time, because a look that never returns keeps its thread. The exception leaves the loop in the middle: the looks before it are already running with nobody waiting, the looks after it never start, and the caller gets an exception where it expects a vector of answers.

Take three looks where the second throws `std::runtime_error("bad path")`. At present the process ends. With the new code the second thread records the failure, and the result is true, false, true, provided the other two return within the limit. If the second thread cannot be started instead, the present loop throws at `i == 1` and the third look never runs. The new loop records that failure, goes on to the third look, and again gives true, false, true.

Reporting false for a failed look is the right value for `looks_in_time`. Its callers read a look's findings only when the look ended in time, and a look that threw may have left its findings half written. Its signature has no room for a reason, so a caller of this function probably words such a folder as one that does not answer. That is imprecise, but it is safe, and it is far better than losing the process.

`answer_in_time` can do better, because it returns an optional `Result<std::string>`. An empty optional means that the time ran out, and the folder command turns it into the "does not answer" text. A look that threw did not run out of time, so I return an error `Result` that holds the reason. For the `bad path` example the caller gets an error with the text "bad path". If the thread is refused with error number 11 on Linux, the error says that the look at the folder could not be started and then gives the system's text for that number.

To carry that reason, `answer_in_time` needs more than a bool from the shared machinery. I therefore move the thread work into an internal `run_looks` that gives a `LookOutcome` per look: `ended`, and an optional `failure`. When neither is set, the look was still running when the wait ended. `looks_in_time` reduces each outcome to its `ended` flag, and `answer_in_time` reads both parts. The alternative is to catch inside the lambda that `answer_in_time` passes on. That would cover a throwing look there, but a refused thread would still come back as a bare false and be mistaken for a timeout.

The counting needs care, since the wait ends early only when `left` reaches zero. Each look must be counted down exactly once, whether it returns, throws or never starts. A small `give` member on the shared `Answers` does the store, the decrement and the notification, so these paths cannot drift apart. The outer handler runs only if the thread was not created, so it cannot count a look that its own thread also counts. It also runs before the calling thread takes the `unique_lock`, so `give` can lock the mutex there without a deadlock.

The return at the end of `run_looks` has to stay a copy made under the lock. Moving `outcomes` out of the shared state looks like a cheap gain, but a look that finishes after the limit still writes to its own slot. With the vector moved away, that write would go out of bounds. The shared pointer keeps the state alive for such late threads, as it does today.

The failure text should match what the rest of the program shows for system errors, and `os_error_text` is the one place that builds it. I use it only when the error code maps to the generic category, meaning that it really is an errno value. A stream failure is also a `std::system_error`, but its code belongs to another category, and reading that code as an errno would name a wrong cause. Such an exception gives its own `what()`, as any other standard exception does, and anything that is not a standard exception becomes "unknown error".

For looks that return normally nothing changes: `ended` is true, the order of the results is the order of the looks, and the wait uses the same limit and the same condition. A look that hangs still gives false, or an empty optional from `answer_in_time`. An empty list of looks still returns an empty vector at once, because `left` starts at zero.

A test should pin down that `looks_in_time` with a throwing look between two ordinary ones returns true, false, true and does so well before the limit, which proves that the failed look was counted. Another should check that `answer_in_time` with a look throwing `std::runtime_error("bad path")` holds a value, and that this value is an error with that text. A `std::filesystem::filesystem_error` for a missing path should give the same text as `os_error_text(ENOENT)`. The refused thread is harder to provoke reliably, since it needs a lowered process limit, so I would check that path by reading or in a separate process.

@@ -1,6 +1,6 @@
 // Looks at a folder's file system: the kernel's own file systems, told by the type of the
 // mount that holds a folder, and looks that end in time when a file system stops
-// answering.
+// answering, and that keep a failure of one look from the others and from the program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,28 @@
   return std::nullopt;
 }
 
+// How a look came out by the end of the wait; neither part is set when it still ran.
+struct LookOutcome {
+  bool ended = false;                  // it returned
+  std::optional<std::string> failure;  // why it did not: it threw, or never started
+};
+
+// The text of the exception being handled: the system's error text when it holds an
+// errno value, else the exception's own.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category()) return error.what();
+    return os_error_text(condition.value());
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 }  // namespace
 
 Status refuse_system_file_system(const std::filesystem::path& folder) {
@@ -60,37 +84,69 @@
                           path_text(folder), *type));
 }
 
-std::vector<bool> looks_in_time(std::vector<std::function<void()>> looks) {
+namespace {
+
+// Runs each look on a thread of its own and waits for all of them together at most
+// kFolderAnswerLimit: how each came out, in order. A look that throws, or whose thread
+// cannot be started, is over at once and holds up none of the others.
+std::vector<LookOutcome> run_looks(std::vector<std::function<void()>> looks) {
   // Shared with the threads, which may outlive this call.
   struct Answers {
     std::mutex mutex;
     std::condition_variable given;
-    std::vector<bool> ended;  // guarded by mutex
-    size_t left = 0;          // guarded by mutex
+    std::vector<LookOutcome> outcomes;  // guarded by mutex
+    size_t left = 0;                    // guarded by mutex
+
+    // Called once for each look that is over.
+    void give(size_t i, LookOutcome outcome) {
+      {
+        std::lock_guard lock(mutex);
+        outcomes[i] = std::move(outcome);
+        --left;
+      }
+      given.notify_one();
+    }
   };
   auto answers = std::make_shared<Answers>();
-  answers->ended.assign(looks.size(), false);
+  answers->outcomes.resize(looks.size());
   answers->left = looks.size();
   for (size_t i = 0; i < looks.size(); ++i) {
-    std::thread([answers, i, look = std::move(looks[i])] {
-      look();
-      {
-        std::lock_guard lock(answers->mutex);
-        answers->ended[i] = true;
-        --answers->left;
-      }
-      answers->given.notify_one();
-    }).detach();
+    try {
+      std::thread([answers, i, look = std::move(looks[i])] {
+        LookOutcome outcome;
+        try {
+          look();
+          outcome.ended = true;
+        } catch (...) {
+          outcome.failure = failure_text();
+        }
+        answers->give(i, std::move(outcome));
+      }).detach();
+    } catch (...) {
+      answers->give(i, LookOutcome{false, fmt::format("The look at the folder could not be started: {}",
+                                                      failure_text())});
+    }
   }
   std::unique_lock lock(answers->mutex);
   answers->given.wait_for(lock, kFolderAnswerLimit, [&] { return answers->left == 0; });
-  return answers->ended;
+  // A copy: a look that ends later still writes to its place in the shared one.
+  return answers->outcomes;
+}
+
+}  // namespace
+
+std::vector<bool> looks_in_time(std::vector<std::function<void()>> looks) {
+  std::vector<bool> ended;
+  for (const LookOutcome& outcome : run_looks(std::move(looks))) ended.push_back(outcome.ended);
+  return ended;
 }
 
 std::optional<Result<std::string>> answer_in_time(std::function<Result<std::string>()> look) {
   auto answer = std::make_shared<Result<std::string>>();
-  const auto ended = looks_in_time({[answer, look = std::move(look)] { *answer = look(); }});
-  if (!ended[0]) return std::nullopt;
+  const LookOutcome outcome =
+      run_looks({[answer, look = std::move(look)] { *answer = look(); }})[0];
+  if (outcome.failure) return Result<std::string>(fail(*outcome.failure));
+  if (!outcome.ended) return std::nullopt;
   return std::move(*answer);
 }
 
